When an EXIF block is damaged, reading its orientation quietly gives Upright and preparing it for a rewritten picture quietly gives an empty copy. Someone looking at a sideways picture, or at a saved file that lost its metadata, cannot tell which part of the block was at fault. Please have such faults described on the standard log stream, with the numbers that matter: bad headers, directories that do not fit, an orientation of the wrong type or value, and a next-directory link that cannot be cleared. Pictures without EXIF data should stay silent, and returned results must not change.

Both public functions answer a damaged block with a harmless fallback. ReadExifOrientation returns ExifOrientation::Upright, and ExifForRewrittenPicture returns an empty vector. That is the right behaviour for a program that has to open whatever picture it is given, but the reason for the fallback is lost at the point where it is known. A picture that is truly upright and one whose TIFF header is broken look the same from outside.

The first place where reasons collapse is TiffView::Open. Its opening condition joins two different faults, a block shorter than sizeof ExifSignature + 8 bytes and a block that does not start with the signature, and both return std::nullopt. An unknown byte-order mark and a number other than 42 return the same std::nullopt further down. So four distinct faults reach the caller as one value, and no caller can tell them apart afterwards.

The absent block needs separate treatment. An empty span also fails the size test today, so a message placed straight into that branch would complain about each picture that simply has no EXIF data. That is an ordinary picture, and a log full of such complaints would hide the useful ones. I therefore test exif.empty() first and return std::nullopt without a word. The returned value is the same as before, because an empty block already ends there.

For the output I use std::clog through one small function, ReportProblem, which puts the size of the whole block at the front of the line. The size is a modest clue, but it helps to match a line to a picture when several are processed. The function builds the full text first and inserts it into the stream once, so lines from pictures handled in parallel are less likely to be mixed. The standard library is enough for this, and no header has to change.

Another way would be to return the reason to the caller, for example through an error type instead of std::optional. Inside TiffView that would be possible, but the two public functions return an ExifOrientation and a vector, and the decoder, the saver and the tests depend on those types. The reason would have to be printed before it left this code anyway. Reporting where the fault is detected keeps the offending number at hand and leaves the signatures alone.

Faults found once a TiffView exists go through a member function, Report. It adds TiffOffset() to tiff_.size(), because the view starts after the signature while ReportProblem is meant to state the size of the whole block. Without that addition, a block of 14 bytes would be called 14 bytes by one message and 8 bytes by another. Offsets inside the messages still count from the TIFF header, and the comment on Report says so.

Take a block of 14 bytes: the signature, the mark II, the number 42 in little-endian order, and a first directory offset of 0. Under the present code FirstDirectory sees that 0 is below 8 and returns std::nullopt, and ReadExifOrientation gives Upright with no trace. With the new code the result is still Upright, and the log says "EXIF block of 14 bytes: no directory fits at offset 0 in 8 bytes of TIFF data". The same wording suits an offset that is too large, since both numbers are there to compare.

Saving that same block deserves one line more. ExifForRewrittenPicture returns an empty vector, and the picture saver passes that vector on as the metadata to be written, so the user loses the block. The line about the directory gives the cause, and a second line, "left out of the rewritten picture", gives the consequence. It also separates a save from a mere read, which the cause alone does not do. The second line is again skipped when the block is empty to begin with.

FindEntry calls EntryCount in its loop condition, so a message inside EntryCount would be repeated for each entry examined. I compute the count once before the loop and compare it with the declared number read by U16(directory). EntryCount probably limits the declared number to the entries that fit, which still has to be checked, because the message relies on a smaller count meaning a cut-off directory. The loop visits the same entries in the same order, since the viewed data does not change during the search.

The orientation entry itself can be wrong in two ways. ReadExifOrientation today joins "no entry" and "entry of another type" in one condition, but only the second is a fault, as a picture may well carry EXIF data without an orientation. I split them so that a missing tag stays silent. For an entry of type 4, the function returns Upright now and afterwards, but the log then names type 4 and the expected type 3.

The value check behaves similarly. A stored value of 9 falls outside 1 to 8 and reads as Upright today; with the new code it still does, and the message states 9. A stored value of 6 passes the check and comes back as TurnedLeft without any message. I turn the conditional expression into an early return, because the rejected case now has something to do, and the bounds stay at 1 and 8 inclusive.

The rewriting function has two steps that can be skipped while a copy is still returned. An orientation of another type is left as it is, and the link to the next directory stays when it would not fit. With a directory at offset 8 that declares 100 entries, the link is computed at 8 + 2 + 100 * 12 = 1210. In a block of 106 bytes that is far past the end, so the bytes are kept, as now, and the log says that the link at offset 1210 is not cleared.

There are costs to accept. The fuzz program feeds both functions, so it will probably print a great deal, and whoever runs it may want to discard the standard error stream. A damaged picture that is opened and then saved is reported in both steps, which I find acceptable because they are separate operations. The messages contain only sizes, offsets, entry counts, types, header bytes and the orientation number, so no text from the metadata, such as a place or a camera name, ends up in a log.

Tests should first pin down that results stay as they are, and the existing expectations on Upright and on the empty copy already serve that purpose. Beyond that, a test can redirect the buffer of std::clog to a string stream and check three things: an empty block writes nothing, a sound block with orientation 6 writes nothing, and the 14-byte block above yields one line when read and two when prepared for saving. I would match the numbers rather than whole sentences, so that the wording can improve later.

@@ -4,13 +4,17 @@
  * TiffView checks the signature, the byte-order mark and the number 42, then reads numbers in the
  * block's own byte order, giving 0 for any read past the end. Both functions look for the tag in
  * the first directory only, and fall back to Upright or to an empty copy when the structure does
- * not fit the block.
+ * not fit the block. What did not fit is described on std::clog, one line for each fault; an empty
+ * block, which stands for a picture without EXIF data, and a directory without the tag are no
+ * faults and are passed over in silence.
  */
 #include "imageio/ExifOrientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,15 +23,33 @@
 constexpr uint16_t ShortType = 3;
 constexpr size_t EntrySize = 12;
 
+// Writes one line about a block that cannot be used as it stands. The line names the size of the
+// whole block, which helps to tell one picture's block from another's. It is put together before
+// it is written, so that std::clog gets it in one piece.
+void ReportProblem(size_t blockSize, const std::string& problem)
+{
+    std::clog << "EXIF block of " + std::to_string(blockSize) + " bytes: " + problem + '\n';
+}
+
 // The TIFF structure inside an EXIF block, with its byte order.
 class TiffView {
 public:
     static std::optional<TiffView> Open(std::span<const uint8_t> exif)
     {
+        // A picture without EXIF data has an empty block, which is nothing to report.
+        if (exif.empty()) {
+            return std::nullopt;
+        }
         // The TIFF header needs eight bytes after the signature (byte-order mark, 42, first
         // directory offset), so the reads of tiff[0] and tiff[1] below stay inside.
-        if (exif.size() < sizeof ExifSignature + 8
-            || !std::equal(std::begin(ExifSignature), std::end(ExifSignature), exif.begin())) {
+        if (exif.size() < sizeof ExifSignature + 8) {
+            ReportProblem(exif.size(),
+                          "too short, the signature and the TIFF header take "
+                              + std::to_string(sizeof ExifSignature + 8) + " bytes");
+            return std::nullopt;
+        }
+        if (!std::equal(std::begin(ExifSignature), std::end(ExifSignature), exif.begin())) {
+            ReportProblem(exif.size(), "does not start with the EXIF signature");
             return std::nullopt;
         }
         const auto tiff = exif.subspan(sizeof ExifSignature);
@@ -35,15 +57,26 @@
         if (tiff[0] == 'I' && tiff[1] == 'I') {
             littleEndian = true;
         } else if (!(tiff[0] == 'M' && tiff[1] == 'M')) {
+            ReportProblem(exif.size(),
+                          "unknown byte-order mark, bytes " + std::to_string(tiff[0]) + " " + std::to_string(tiff[1]));
             return std::nullopt;
         }
         TiffView view(tiff, littleEndian);
         // 42 is read in the byte order just chosen, so a block whose mark disagrees with its data
         // is refused here.
-        if (view.U16(2) != 42) {
+        if (const uint16_t magic = view.U16(2); magic != 42) {
+            view.Report("the TIFF header holds " + std::to_string(magic) + " instead of 42, read as "
+                        + (littleEndian ? "little" : "big") + "-endian");
             return std::nullopt;
         }
         return view;
+    }
+
+    // Reports a fault in the viewed block. The size given is that of the whole block, signature
+    // included, while offsets named in `problem` count from the TIFF header.
+    void Report(const std::string& problem) const
+    {
+        ReportProblem(tiff_.size() + TiffOffset(), problem);
     }
 
     size_t Size() const { return tiff_.size(); }
@@ -85,6 +118,8 @@
         // An offset below 8 would point into the header itself; the two bytes after it must hold
         // the entry count.
         if (at < 8 || at + 2 > tiff_.size()) {
+            Report("no directory fits at offset " + std::to_string(at) + " in " + std::to_string(tiff_.size())
+                   + " bytes of TIFF data");
             return std::nullopt;
         }
         return at;
@@ -100,7 +135,15 @@
     }
     std::optional<size_t> FindEntry(size_t directory, uint16_t tag) const
     {
-        for (size_t i = 0; i < EntryCount(directory); ++i) {
+        // The count is taken once, ahead of the loop, so that a directory cut off by the end of the
+        // data is reported once per search and not once per entry.
+        const size_t declared = U16(directory);
+        const size_t count = EntryCount(directory);
+        if (count < declared) {
+            Report("the directory at offset " + std::to_string(directory) + " declares " + std::to_string(declared)
+                   + " entries, but only " + std::to_string(count) + " fit");
+        }
+        for (size_t i = 0; i < count; ++i) {
             // An entry is tag (2 bytes), type (2), count (4) and value (4); a single SHORT value
             // sits in the first two bytes of its value field in either byte order, hence the read
             // at +8 below.
@@ -132,13 +175,22 @@
         return ExifOrientation::Upright;
     }
     const auto entry = tiff->FindEntry(*directory, OrientationTag);
+    if (!entry) {
+        return ExifOrientation::Upright;
+    }
     // An orientation stored as any type but SHORT is treated as absent.
-    if (!entry || tiff->U16(*entry + 2) != ShortType) {
+    if (const uint16_t type = tiff->U16(*entry + 2); type != ShortType) {
+        tiff->Report("the orientation has type " + std::to_string(type) + " instead of " + std::to_string(ShortType)
+                     + " and is ignored");
         return ExifOrientation::Upright;
     }
     const uint16_t value = tiff->U16(*entry + 8);
     // 0 and anything above 8 are no orientation and read as upright.
-    return value >= 1 && value <= 8 ? ExifOrientation(value) : ExifOrientation::Upright;
+    if (value < 1 || value > 8) {
+        tiff->Report("the orientation " + std::to_string(value) + " is not between 1 and 8 and reads as upright");
+        return ExifOrientation::Upright;
+    }
+    return ExifOrientation(value);
 }
 
 std::vector<uint8_t> ExifForRewrittenPicture(std::span<const uint8_t> exif)
@@ -146,14 +198,23 @@
     const auto tiff = TiffView::Open(exif);
     const auto directory = tiff ? tiff->FirstDirectory() : std::nullopt;
     if (!directory) {
+        // The fault itself has been reported by now; this line tells what it costs the new picture.
+        if (!exif.empty()) {
+            ReportProblem(exif.size(), "left out of the rewritten picture");
+        }
         return {};
     }
     std::vector<uint8_t> copy(exif.begin(), exif.end());
     const auto tiffBytes = std::span(copy).subspan(tiff->TiffOffset());
     // Only a SHORT-typed orientation is overwritten; one of another type is left as it is, and the
     // reader above ignores it anyway.
-    if (const auto entry = tiff->FindEntry(*directory, OrientationTag); entry && tiff->U16(*entry + 2) == ShortType) {
-        tiff->PutU16(tiffBytes, *entry + 8, uint16_t(ExifOrientation::Upright));
+    if (const auto entry = tiff->FindEntry(*directory, OrientationTag)) {
+        if (const uint16_t type = tiff->U16(*entry + 2); type == ShortType) {
+            tiff->PutU16(tiffBytes, *entry + 8, uint16_t(ExifOrientation::Upright));
+        } else {
+            tiff->Report("the orientation has type " + std::to_string(type) + " instead of "
+                         + std::to_string(ShortType) + " and is copied unchanged");
+        }
     }
     // The link to the next directory follows the declared entries, not the clamped count; when it
     // would lie past the end, the copy keeps its bytes unchanged. Zeroing it ends the chain of
@@ -161,6 +222,9 @@
     const size_t nextDirectoryLink = *directory + 2 + size_t(tiff->U16(*directory)) * EntrySize;
     if (nextDirectoryLink + 4 <= tiffBytes.size()) {
         std::fill_n(tiffBytes.begin() + nextDirectoryLink, 4, uint8_t(0));
+    } else {
+        tiff->Report("the link to the next directory at offset " + std::to_string(nextDirectoryLink)
+                     + " does not fit and is not cleared");
     }
     return copy;
 }
